While a large CSV memory loads, the progress bar and the Cancel button work only as long as the calling thread still has rows of its own to convert. Once it has run out of work and the other threads are finishing their last runs, the progress stands still and a cancel goes unheard until the whole pass ends. We want progress to go on being reported, at the same byte interval, and a cancel to be honoured, while the calling thread waits for those last runs. The converted weights, the labels and the row results must stay the same.

The second pass hands its runs to the worker pool in Round, one chunk of ParallelFor per run. Progress goes through Tick, which by its own comment is called on the calling thread only, as it converts, because the dialog port belongs to the caller. So a report depends on the calling thread converting a row at that moment. When no chunk is left for it, it sits inside ParallelFor until the helpers have finished, and nothing in Round gives it a chance to call Tick.

How long that silence lasts depends on the size of a run. kRunsPerThread is 4, so on several threads a large table is cut into about four runs per thread, and each run grows with the file. If a helper has just begun the last run when the calling thread finishes its own, almost a whole run passes without a report. The comment on Tick promises a report once per kProgressBytes, however few of those bytes the calling thread converted itself, and that promise fails in this stretch.

Take a table of 320 MiB on two threads, cut into eight runs of about 40 MiB. Suppose the last report came at 280 MiB, and the calling thread runs out of runs at 288 MiB. kScanShare is 0.1, so the bar shows 0.1 + 0.9 × 280/320, which is 0.8875. kProgressBytes is 16 MiB, so the next report is due at 296 MiB. Today it does not come, and the bar stays at 0.8875 for the remaining 32 MiB. A user who presses Cancel then waits for all of it.

With the change, the calling thread wakes at short intervals and calls Tick. Soon after 296 MiB it reports about 0.9325, and soon after 312 MiB about 0.9775. The exact fractions vary a little, because the thread reads bytesDone_ when it wakes rather than at the exact byte. A cancel given at either report reaches the helpers through the same path as a cancel during conversion.

The pool has a form in which the calling thread runs only a lead while helpers take every chunk. I do not want it here: the calling thread would stop converting, which costs a whole thread, and the function refuses to run when no helper can take part. The other form, where the lead runs first and the calling thread joins in afterwards, says that the lead must never wait for a chunk, and waiting is exactly what I need. Reporting from a helper is ruled out because the dialog port is the caller's.

So the waiting has to happen inside a chunk, and that is safe only if every run waited for is already being converted by another thread. The chunk number alone cannot tell me that. A helper may have taken a chunk and not yet begun it, and chunks that nobody has taken look the same. I therefore let the converter hand out the runs itself through an atomic counter, nextRun_. Each chunk takes runs from it until none is left, and ignores its own chunk number.

When the calling thread finds the counter exhausted, each run has been taken by a thread that goes straight on to convert it, so the wait must end. A helper that wakes late finds no run and returns at once. I keep as many chunks as there are runs and pass the same thread count, so the request to the pool is unchanged. The calling thread misses the wait only if the helpers use up every chunk before it takes its first, which is unlikely because it probably starts taking chunks as soon as the job begins.

The end of a run is counted in runsEnded_ under a mutex, and the last one signals a condition variable. The calling thread waits on it for at most kReportWait, 50 milliseconds, before it looks at the byte count again. The signal matters because a pass that ends in the middle of an interval must return at once instead of sleeping the interval out. The mutex is released around Tick, since the dialog port may take its time and a helper that ends a run must not be held up by it.

Tick keeps its byte interval during the wait. I could report at every wake-up, but then the number of reports would depend on the clock, and the port would be called many times with nearly the same fraction. One guard is needed in Tick: once cancelled_ is set, it returns without asking again. The helpers still need a moment to notice the stop, and more bytes may pass the next report point meanwhile. The user has already answered, so a second question would be pointless.

An exception from the dialog port also needs a decision. In the wait there is no row to which a failure could be attached, and I do not want to leave a pool chunk by an exception while helpers are still converting. The wait therefore catches it and stops reporting, and ParallelFor still waits for the remaining runs. Inside a run the exception is probably already dealt with by RunRows, which I leave alone.

Both counters must start from zero in every round, because a pass has a second round when the weights turn dense. Round resets them before it calls ParallelFor, when no helper is working on the job. On a single thread the runs are still converted in ascending order, and all of them have ended when the wait begins, so it returns without calling Tick and adds no report. Each run keeps its own number and bounds whichever thread takes it, so the rows passed to the conversion are the same as before.

A test should use a table of several times kProgressBytes on two or more threads, with a scripted port that records the fractions and the thread they come from. All reports must come from the calling thread, and a cancel must end the pass as cancelled with no further report after it. A single-threaded load should give the same sequence of fractions as today. To pin down the wait itself, the last run should be made much slower than the others, because otherwise the timing decides whether it is exercised. The existing comparisons of results across thread counts cover the weights.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -16,6 +18,8 @@
 
 constexpr uint64_t kBytesPerThread = uint64_t{8} << 20;  // less than this: one thread
 constexpr unsigned kRunsPerThread = 4;                   // shorter runs: a thread that starts late delays less
+// How often the calling thread, out of runs, looks whether a progress report is due.
+constexpr std::chrono::milliseconds kReportWait{50};
 
 RowStatus StatusOf(files::CsvRowValues values) {
     switch (values) {
@@ -27,7 +31,9 @@
     return RowStatus::ReadError;
 }
 
-// One pass: a chunk of the pool per run, in one round, or two when the weights turn dense.
+// One pass: as many chunks of the pool as runs, each taking runs until none is left, in one
+// round, or two when the weights turn dense. The calling thread, once out of runs, goes on
+// reporting progress until the other threads have ended theirs.
 class RowConverter {
 public:
     RowConverter(const files::InputFile& file, const std::vector<LineSpan>& rowLines, const CsvRuns& runs,
@@ -56,8 +62,51 @@
 
 private:
     void Round() {
-        ParallelFor(runs_.Count(), static_cast<int>(runs_.threads),
-                    [this](size_t run) { RunRows(run, runs_.bounds[run], runs_.bounds[run + 1]); });
+        // No helper works on the pass between two rounds: the counts start again unguarded.
+        nextRun_.store(0, std::memory_order_relaxed);
+        runsEnded_ = 0;
+        ParallelFor(runs_.Count(), static_cast<int>(runs_.threads), [this](size_t) { TakeRuns(); });
+    }
+
+    // One chunk: converts runs until none is left to take. The runs are handed out here and not
+    // by the chunk's number, so that a thread that finds none left knows that every run is done
+    // or being converted, and may wait for the rest; a chunk that comes later has nothing to do.
+    void TakeRuns() {
+        for (;;) {
+            const size_t run = nextRun_.fetch_add(1, std::memory_order_relaxed);
+            if (run >= runs_.Count()) break;
+            RunRows(run, runs_.bounds[run], runs_.bounds[run + 1]);
+            EndRun();
+        }
+        if (std::this_thread::get_id() == caller_) ReportUntilEnded();
+    }
+
+    // Counts a run as ended; the last one wakes the calling thread if it waits.
+    void EndRun() {
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> guard(endLock_);
+            ++runsEnded_;
+            last = runsEnded_ == runs_.Count();
+        }
+        if (last) allEnded_.notify_one();
+    }
+
+    // On the calling thread, when every run has been taken: reports progress, and takes a
+    // cancel, until the runs on the other threads have ended.
+    void ReportUntilEnded() {
+        std::unique_lock<std::mutex> lock(endLock_);
+        while (!allEnded_.wait_for(lock, kReportWait, [this] { return runsEnded_ == runs_.Count(); })) {
+            // Not under the lock: a run that ends must not wait for the dialog port.
+            lock.unlock();
+            try {
+                Tick();
+            } catch (...) {
+                // A report that fails ends the reports; the pool still waits for the runs.
+                return;
+            }
+            lock.lock();
+        }
     }
 
     void RunRows(size_t run, size_t rowBegin, size_t rowEnd) {
@@ -183,10 +232,12 @@
         }
     }
 
-    // On the calling thread only (the dialog port is the caller's), as it converts: the share
-    // of all bytes converted so far on every thread, once per kProgressBytes of them, however
-    // few of them the calling thread converted itself; a cancel stops every run.
+    // On the calling thread only (the dialog port is the caller's), as it converts and while it
+    // waits for the last runs of the other threads: the share of all bytes converted so far on
+    // every thread, once per kProgressBytes of them, however few of them the calling thread
+    // converted itself; a cancel stops every run, and nothing is reported after it.
     void Tick() {
+        if (cancelled_) return;
         const uint64_t done = bytesDone_.load(std::memory_order_relaxed);
         if (done < nextReport_) return;
         nextReport_ = done + kProgressBytes;
@@ -209,6 +260,10 @@
     std::atomic<bool> stop_{false};
     std::atomic<size_t> firstStop_{std::numeric_limits<size_t>::max()};
     std::atomic<uint64_t> bytesDone_{0};
+    std::atomic<size_t> nextRun_{0};  // the first run of the round not yet taken
+    std::mutex endLock_;
+    std::condition_variable allEnded_;  // with endLock_: every run of the round has ended
+    size_t runsEnded_ = 0;              // under endLock_ while a round goes on
     std::mutex longLineLock_;
     std::string longLine_;                  // under longLineLock_
     uint64_t nextReport_ = kProgressBytes;  // the calling thread's alone
